The column names that the two bulk INSERT statements list, the number of those columns and the order in which their values are pushed are written down separately, and only a comment asks for them to agree. Someone who adds or moves a column in one place and misses another gets a failing statement or, worse, values stored silently under the wrong column. Please make each column's name and value belong together, for reports and for their sources, and let the build reject batch sizes that exceed PostgreSQL's parameter limit. The SQL sent and the data stored must stay as they are.

Storing a report rests on three separate statements of the same fact. `kReportColumns` is one string with the column names, `kReportColumnCount` is the number 19 typed by hand, and `AddReport` pushes the values in an order that has to match the string. Sources repeat the pattern with `kSourceColumns`, the number 11 and `AddSource`. The comment beside the count admits the risk: if these disagree, values land in the wrong columns or the statement fails.

The two outcomes are not equally bad. If I add a twentieth name and a twentieth value but leave the count at 19, the statement names 20 columns and gives 19 placeholders per row, so the database rejects it and the mistake shows at once. If the names and values agree in number but not in order, nothing complains as long as the types are compatible, and most neighbouring columns here are either all text or all integers.

A concrete case is `login_ip` and `mac`, which stand next to each other and are both strings. Suppose someone swaps the two names in `kReportColumns` and forgets `AddReport`. A report with `loginIp` "net-a" and `mac` "hash-b" is then stored with "hash-b" under `login_ip` and "net-a" under `mac`. The count is still 19, the placeholders still fit, and the insert succeeds. The same slip with `size` and `download_size` would quietly falsify the numbers.

The cure is to make the pair of name and value the unit that is written down. I define a small `Column` template that holds a name and a function from a row to an `SqlValue`, and turn `kReportColumns` and `kSourceColumns` into arrays of such pairs. The text of the statement and the parameters are then both produced by walking the same array. With `login_ip` and `mac` swapped in the array, the names and the values move together, so "net-a" still goes to `login_ip`.

The count needs no constant any more. `InsertStatement` takes the array by reference, so its length is a template argument, and that length goes to `Placeholders`. `AddRow` loops over the same array and pushes one value per entry. A new column is therefore one new line in a table, although the database schema of course still needs its own step, which probably belongs with the migrations.

I consider a lighter remedy first: keep the strings and assert that the number of commas matches the count. That would catch the loud failure, which the database already reports, and miss the silent one. Member pointers instead of functions are another possibility, but they do not cover every column. `end_code`, `drop_et` and `drop_ec` go through `Optional` to become NULL when unset, and `report_id` is not a member of `SourceRow` at all. Plain lambdas without captures handle all of these in one form, and they convert to function pointers in a constant expression, so the tables can be `constexpr`.

The source rows need one more thing. `AddSource` takes the report's id and its `receivedAt` besides the `SourceRow`, because the first two columns come from the report. A column function takes a single row, so I group the three in a struct, `StoredSource`, which refers to the `SourceRow` rather than copying it. It is built as a temporary in the call to `AddRow` and used only during that call, so the reference cannot outlive the source.

The limit on parameters deserves the same treatment. Today a comment multiplies by hand: 1000 rows of 11 columns make 11000, 100 reports of 19 columns make 1900, and PostgreSQL accepts at most 65535. Those products go stale as soon as a column is added. I give the limit a name, `kMaxParameters`, and let two `static_assert`s compare it with rows per statement times the length of each table.

Both assertions hold with plenty of room at the present sizes. For sources, 65 columns would still pass, since 1000 times 65 is 65000, while 66 columns would give 66000 and stop the build. That is the right moment to learn about it, because at run time the problem would appear only when a statement is really full, and small batches would keep working.

The SQL must come out the same as now. `InsertStatement` joins the names with a comma and a space, which is how the present strings are written, and puts "INSERT INTO", the table name and ") VALUES " around them as the present concatenations do. For a batch with one report it gives the 19 names in the present order followed by one group from $1 to $19, and `AddRow` pushes 19 values. Two sources give two groups of 11, so 22 parameters, again as today.

The conflict clause stays outside the helper. Only the insert into `reports` has `ON CONFLICT (digest) DO NOTHING RETURNING id, digest`, and `InsertChunk` reads the ids from the rows that come back. Appending that text at the call site keeps `InsertStatement` free of a parameter that the sources would leave empty. The early return for zero rows in `flush` also stays where it is, because a VALUES list without a row would still be invalid.

There is a small gain in copying as well. `AddReport` builds an initializer list of `SqlValue`s and then inserts it into the vector, and since the elements of an initializer list are const, every string is copied once into the list and once more into the vector. That includes `logText`, which is probably the largest field. With `AddRow`, the column function returns a value made from the field and `push_back` moves it, so each string is copied once. In exchange there is an indirect call per value, which hardly matters next to a round trip to the database.

The public members are not affected, so callers go on as they are: the report writer still passes its batch to `Insert` and uses the flags it returns, and the dashboard code still reads through `Read`. The new types and functions go into the unnamed namespace with the things they replace.

A test should pin down the pairing itself, because counting rows would not notice two swapped columns. The useful case stores one report in which each field has a different value, with `endCode` set and one source that has `dropEt` set and `dropEc` unset. It then reads every column by name from both tables and compares it with the field, expecting NULL for `drop_ec`. The parameter limit needs no test at run time, since the assertions are checked by every build.

@@ -2,6 +2,7 @@
 // round trips, not a thousand, which is what lets one PostgreSQL take thousands a second.
 #include "tools/lmxq-collect/ReportStore.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,21 +17,68 @@
 // for the write lock. The unique digest decides what is new: only a report whose insert returned
 // an id gets source rows and is marked as fresh.
 constexpr size_t kReportsPerStatement = 100;
-// Limits the parameters of one statement: 1000 rows of 11 columns make 11000, and 100 reports of
-// 19 columns make 1900. PostgreSQL accepts at most 65535.
 constexpr size_t kSourcesPerStatement = 1000;
-
-constexpr const char* kReportColumns =
-    "digest, received_at, game_id, version, product_id, os, login_ip, mac, ftime, file_name, status, end_code, "
-    "size, download_size, time_consuming, avg_speed, is_cdn, log_text, analysis_text";
-// Must equal the number of names in the list above, and AddReport must push its values in the same
-// order; otherwise values land in the wrong columns or the statement fails.
-constexpr size_t kReportColumnCount = 19;
-constexpr const char* kSourceColumns =
-    "report_id, received_at, source, host, address, kind, bytes, seconds, speed, drop_et, drop_ec";
-constexpr size_t kSourceColumnCount = 11;
+// PostgreSQL accepts at most this many parameters in one statement. The assertions after the
+// column tables hold both limits above to it.
+constexpr size_t kMaxParameters = 65535;
+
+// One column of an INSERT: its name, and the value that a row puts there. The statement's text and
+// its parameters both come from the same table of these, so they cannot disagree.
+template <typename Row>
+struct Column {
+  const char* name;
+  SqlValue (*value)(const Row&);
+};
+
+// What a row of report_sources is made from: the source, and what it takes over from its report.
+struct StoredSource {
+  int64_t reportId;
+  int64_t receivedAt;
+  const SourceRow& row;
+};
 
 SqlValue Optional(const std::optional<int64_t>& value) { return value ? SqlValue(*value) : SqlValue(); }
+
+constexpr Column<Report> kReportColumns[] = {
+    {"digest", [](const Report& r) -> SqlValue { return r.digest; }},
+    {"received_at", [](const Report& r) -> SqlValue { return r.receivedAt; }},
+    {"game_id", [](const Report& r) -> SqlValue { return r.gameId; }},
+    {"version", [](const Report& r) -> SqlValue { return r.version; }},
+    {"product_id", [](const Report& r) -> SqlValue { return r.productId; }},
+    {"os", [](const Report& r) -> SqlValue { return r.os; }},
+    {"login_ip", [](const Report& r) -> SqlValue { return r.loginIp; }},
+    {"mac", [](const Report& r) -> SqlValue { return r.mac; }},
+    {"ftime", [](const Report& r) -> SqlValue { return r.ftime; }},
+    {"file_name", [](const Report& r) -> SqlValue { return r.fileName; }},
+    {"status", [](const Report& r) -> SqlValue { return r.status; }},
+    {"end_code", [](const Report& r) -> SqlValue { return Optional(r.endCode); }},
+    {"size", [](const Report& r) -> SqlValue { return r.size; }},
+    {"download_size", [](const Report& r) -> SqlValue { return r.downloadSize; }},
+    {"time_consuming", [](const Report& r) -> SqlValue { return r.timeConsuming; }},
+    {"avg_speed", [](const Report& r) -> SqlValue { return r.avgSpeed; }},
+    {"is_cdn", [](const Report& r) -> SqlValue { return r.isCdn; }},
+    {"log_text", [](const Report& r) -> SqlValue { return r.logText; }},
+    {"analysis_text", [](const Report& r) -> SqlValue { return r.analysisText; }},
+};
+
+constexpr Column<StoredSource> kSourceColumns[] = {
+    {"report_id", [](const StoredSource& s) -> SqlValue { return s.reportId; }},
+    {"received_at", [](const StoredSource& s) -> SqlValue { return s.receivedAt; }},
+    {"source", [](const StoredSource& s) -> SqlValue { return s.row.source; }},
+    {"host", [](const StoredSource& s) -> SqlValue { return s.row.host; }},
+    {"address", [](const StoredSource& s) -> SqlValue { return s.row.address; }},
+    {"kind", [](const StoredSource& s) -> SqlValue { return s.row.kind; }},
+    {"bytes", [](const StoredSource& s) -> SqlValue { return s.row.bytes; }},
+    {"seconds", [](const StoredSource& s) -> SqlValue { return s.row.seconds; }},
+    {"speed", [](const StoredSource& s) -> SqlValue { return s.row.speed; }},
+    {"drop_et", [](const StoredSource& s) -> SqlValue { return Optional(s.row.dropEt); }},
+    {"drop_ec", [](const StoredSource& s) -> SqlValue { return Optional(s.row.dropEc); }},
+};
+
+static_assert(kReportsPerStatement * std::size(kReportColumns) <= kMaxParameters,
+              "a full statement of reports has too many parameters");
+static_assert(kSourcesPerStatement * std::size(kSourceColumns) <= kMaxParameters,
+              "a full statement of sources has too many parameters");
 
 // "($1, $2, ...), ($n, ...)" for `rows` rows of `columns` parameters.
 std::string Placeholders(size_t rows, size_t columns) {
@@ -46,15 +94,18 @@
   return text;
 }
 
-void AddReport(std::vector<SqlValue>& p, const Report& r) {
-  p.insert(p.end(), {r.digest, r.receivedAt, r.gameId, r.version, r.productId, r.os, r.loginIp, r.mac, r.ftime,
-                     r.fileName, r.status, Optional(r.endCode), r.size, r.downloadSize, r.timeConsuming, r.avgSpeed,
-                     r.isCdn, r.logText, r.analysisText});
-}
-
-void AddSource(std::vector<SqlValue>& p, int64_t reportId, int64_t receivedAt, const SourceRow& s) {
-  p.insert(p.end(), {reportId, receivedAt, s.source, s.host, s.address, s.kind, s.bytes, s.seconds, s.speed,
-                     Optional(s.dropEt), Optional(s.dropEc)});
+// "INSERT INTO table (names) VALUES (...), (...)" for `rows` rows, each added with AddRow.
+template <typename Row, size_t N>
+std::string InsertStatement(const char* table, const Column<Row> (&columns)[N], size_t rows) {
+  std::string text = std::string("INSERT INTO ") + table + " (";
+  for (size_t c = 0; c < N; ++c) text += (c ? ", " : "") + std::string(columns[c].name);
+  return text + ") VALUES " + Placeholders(rows, N);
+}
+
+// Appends the row's values in the order in which InsertStatement names the columns.
+template <typename Row, size_t N>
+void AddRow(std::vector<SqlValue>& p, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& column : columns) p.push_back(column.value(row));
 }
 
 }  // namespace
@@ -97,11 +148,10 @@
     if (seen.insert(r->digest).second) unique.push_back(r);
   }
   std::vector<SqlValue> params;
-  for (const Report* r : unique) AddReport(params, *r);
+  for (const Report* r : unique) AddRow(params, kReportColumns, *r);
   // RETURNING lists only the rows really inserted, so digests already stored are missing from the
   // result. The digest comes back with the id so that matching does not depend on row order.
-  const auto rows = writer_->Query(std::string("INSERT INTO reports (") + kReportColumns + ") VALUES " +
-                                       Placeholders(unique.size(), kReportColumnCount) +
+  const auto rows = writer_->Query(InsertStatement("reports", kReportColumns, unique.size()) +
                                        " ON CONFLICT (digest) DO NOTHING RETURNING id, digest",
                                    params);
   std::map<std::string, int64_t> ids;
@@ -126,15 +176,13 @@
     // VALUES without a row is not valid SQL, and this happens when no report is new or none has
     // sources.
     if (rows == 0) return;
-    writer_->Query(std::string("INSERT INTO report_sources (") + kSourceColumns + ") VALUES " +
-                       Placeholders(rows, kSourceColumnCount),
-                   params);
+    writer_->Query(InsertStatement("report_sources", kSourceColumns, rows), params);
     params.clear();
     rows = 0;
   };
   for (const auto& [id, report] : stored) {
     for (const SourceRow& source : report->sources) {
-      AddSource(params, id, report->receivedAt, source);
+      AddRow(params, kSourceColumns, StoredSource{id, report->receivedAt, source});
       // Rows are counted across reports, so one report's sources may be split between statements:
       // 2300 rows go out as 1000, 1000 and, after the loop, 300.
       if (++rows == kSourcesPerStatement) flush();
